When the process or the system runs out of file descriptors, a walk fails to open its root or a child folder, or to reopen a closed parent, even though it may still hold descriptors of other folders that it does not need at that moment. The folder is then reported as an error and its contents are missing from the result. A walk should give up such descriptors, oldest first, and fail for lack of descriptors only when it has none left to give up. Other errors must still be reported at once, without closing anything.

Every open in a walk is a single attempt today. `open_child` calls `openat` through the parent's descriptor and hands the result to `make_folder`, and whatever errno comes back becomes `Opened::error`. `climb_to` and `descend_to` do the same for each step and return errno when a step fails. `open_root` also makes one call to `open`. None of these places looks at which error it got, so EMFILE and ENFILE are treated like a folder that cannot be read.

That is wrong for this class, because it may be holding the very resource that is missing. `open_` lists the folders kept open so that their waiting children can be opened later, up to 16 of them by default. They are kept for speed: a folder closed in the meantime is reopened by `reopen` when its next child comes up. A walk that returns EMFILE while it holds several of these has failed for want of something it could have freed itself.

The loss is also permanent for that folder. `open_child` decrements `parent->waiting` before it tries anything, so the child counts as consumed whether or not it opens. The callers in the size code pass each pending folder to `open_child` or `open_root` and get back one `Opened`, so a retry would probably have to be built into each of them. They have no access to the private list of open folders either, so they could not free anything before trying again.

Take a walk with folders r, a and b open in that order, where b was opened last, r and a still have waiting children, and b has two. The next child of b is c, and the process is at its limit. Under the present lines `openat` fails with EMFILE and the caller gets a null folder with error EMFILE, while r and a stay open. Under the new lines r is closed, the second `openat` takes the freed descriptor, and c is returned with error 0. When r's next child comes up, `open_child` finds `r->fd` closed and goes through `reopen`, which is the ordinary path for a closed folder.

The retry belongs in one helper, `open_from`, which replaces the direct calls in `open_root`, `open_child`, `climb_to` and `descend_to`. It loops only on EMFILE and ENFILE. Any other error, such as EACCES or ENOENT, returns after the first attempt and closes nothing. The loop is finite, because each further attempt requires that one folder has just left the list. This also covers another thread taking the freed descriptor first: the walk then gives up one more, or stops when there is no other.

I considered lowering the number of held folders instead. That would make deep ordinary trees pay for reopening all the time, and it would still not help when the rest of the process uses up the limit. Reacting to the actual error costs nothing while descriptors are plentiful. Closing the oldest first matches what the class already does when it exceeds its bound, since the oldest open folder is normally the one whose waiting children come up last.

The one thing that must not be closed is the folder whose descriptor is being passed to `openat`. Its number would become invalid, or, worse, could be reused for something else before the next attempt. In `open_child` that folder is the parent. In `climb_to` it is the last opened folder at first, and in `descend_to` it is the nearest open ancestor. After the first step both functions usually work from `own`, a local descriptor that is not in the list, and then nothing needs protecting.

For that reason I replace the plain `int at` with a small pair, `From`, which holds the descriptor and the folder it belongs to, or null when it belongs to none. Keeping the two values together means that a step cannot update one and forget the other. In the branch of `climb_to` where `up->fd` is already open, the pair names `up`, so that folder is protected in turn. The root's path is opened relative to `AT_FDCWD`, which gives `openat` the same meaning as the present call to `open`.

The last opened folder can now be closed under pressure, when it is not the one being opened through. `climb_to` already returns ENOENT when `last_->fd` is closed, and a closed parent can still be reopened by name from an open ancestor or from the root's path. In `open_child`, if the parent is not `last_`, a successful open makes the new child the last one anyway. So giving it up costs at most a slower reopen, and it normally goes after older folders because the list is ordered by age.

errno needs care, because `make_folder` and the `if (!next) return errno;` lines read it after the helper returns. When no folder can be closed, `close_oldest` only searches a list and makes no system call, so the value set by `openat` survives. When it does close something, errno may change, but another `openat` follows directly. Moving an invalid `Fd` closes nothing either, so the assignment to `own` in `descend_to` is safe too.

The identity checks stay where they are. Each folder opened in a climb or a descent still goes through `is_same`, and a new folder still goes through `make_folder` with `expect`. Another folder is therefore never taken for one that was given up early when that one is reopened, exactly as for one closed to respect the bound.

A test should open a few nested folders with waiting siblings, use up the remaining descriptors under a lowered limit, and check that the next `open_child` succeeds and that the siblings of the closed folders can still be opened once descriptors are available again. A second case should have only the parent open and expect EMFILE, with the parent still open afterwards. A third should ask for a missing name and check that the error is ENOENT and that `open_count` has not changed.

@@ -23,6 +23,37 @@
   return id_of(st) == expect ? 0 : ENOENT;
 }
 
+// Where the next folder is opened from: a descriptor, and the open folder it belongs to, which
+// must stay open meanwhile; null when the descriptor belongs to none.
+struct From {
+  int fd;
+  const Folder* folder;
+};
+
+// For a path, which needs no open folder.
+constexpr From kWorkingFolder{AT_FDCWD, nullptr};
+
+// Closes the oldest folder of `open` other than `keep`; false, with errno untouched, when there
+// is none.
+bool close_oldest(std::vector<FolderPtr>& open, const Folder* keep) {
+  auto it = std::find_if(open.begin(), open.end(), [&](const FolderPtr& f) { return f.get() != keep; });
+  if (it == open.end()) return false;
+  (*it)->fd.reset();
+  open.erase(it);
+  return true;
+}
+
+// Opens the folder `name` from `at`; an invalid descriptor, with errno set, when that fails.
+// When no descriptor is left, the folders in `open` are given up one by one, oldest first: each
+// can be opened again when its next child comes up.
+Fd open_from(const From& at, const char* name, std::vector<FolderPtr>& open) {
+  for (;;) {
+    Fd fd(::openat(at.fd, name, kOpenFolder));
+    if (fd || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (!close_oldest(open, at.folder)) return fd;
+  }
+}
+
 // A new folder for the open descriptor `fd`, or the error; ENOENT when it is not `expect`.
 Opened make_folder(Fd fd, FolderPtr parent, const std::string& name, const std::optional<FileId>& expect) {
   if (!fd) return {nullptr, errno};
@@ -39,7 +70,7 @@
 
 Opened OpenFolders::open_root(const std::filesystem::path& path, std::optional<FileId> expect) {
   root_path_ = path;
-  Opened out = make_folder(Fd(::open(path.c_str(), kOpenFolder)), nullptr, {}, expect);
+  Opened out = make_folder(open_from(kWorkingFolder, path.c_str(), open_), nullptr, {}, expect);
   if (out.folder) opened(out.folder);
   return out;
 }
@@ -57,7 +88,10 @@
   if (parent->waiting > 0) --parent->waiting;
   Opened out;
   out.error = parent->fd ? 0 : reopen(parent);
-  if (out.error == 0) out = make_folder(Fd(::openat(parent->fd.get(), name.c_str(), kOpenFolder)), parent, name, expect);
+  if (out.error == 0) {
+    const From at{parent->fd.get(), parent.get()};
+    out = make_folder(open_from(at, name.c_str(), open_), parent, name, expect);
+  }
   // The parent is needed again only for children still waiting.
   if (parent->waiting == 0 && parent != last_ && parent->fd) close(*parent);
   if (out.folder) opened(out.folder);
@@ -95,20 +129,20 @@
   if (!n) return ENOENT;
 
   Fd own;
-  int at = last_->fd.get();
+  From at{last_->fd.get(), last_.get()};
   for (const Folder* f = last_.get(); f != target.get(); f = f->parent.get()) {
     Folder* up = f->parent.get();
     if (up->fd) {
       own.reset();
-      at = up->fd.get();
+      at = {up->fd.get(), up};
       continue;
     }
-    Fd next(::openat(at, "..", kOpenFolder));
+    Fd next = open_from(at, "..", open_);
     if (!next) return errno;
     // A folder moved away since leads elsewhere.
     if (int err = is_same(next.get(), up->id())) return err;
     own = std::move(next);
-    at = own.get();
+    at = {own.get(), nullptr};
   }
   target->fd = std::move(own);
   return 0;
@@ -119,24 +153,24 @@
   const Folder* n = target.get();
   for (; n && !n->fd; n = n->parent.get()) below.push_back(n);
   Fd own;
-  int at = -1;
+  From at = kWorkingFolder;
   if (n) {
-    at = n->fd.get();
+    at = {n->fd.get(), n};
   } else {
     // Nothing above is open: start again from the root's path.
     const Folder* root = below.back();
     below.pop_back();
-    own = Fd(::open(root_path_.c_str(), kOpenFolder));
+    own = open_from(at, root_path_.c_str(), open_);
     if (!own) return errno;
     if (int err = is_same(own.get(), root->id())) return err;
-    at = own.get();
+    at = {own.get(), nullptr};
   }
   for (auto it = below.rbegin(); it != below.rend(); ++it) {
-    Fd next(::openat(at, (*it)->name.c_str(), kOpenFolder));
+    Fd next = open_from(at, (*it)->name.c_str(), open_);
     if (!next) return errno;
     if (int err = is_same(next.get(), (*it)->id())) return err;
     own = std::move(next);
-    at = own.get();
+    at = {own.get(), nullptr};
   }
   target->fd = std::move(own);
   return 0;
